Following a material to the blueprint that builds it, or to its waste graph, always goes through the row's context menu: open it, pick the option, and do the same again for the next material. That is slow when tracing a long build chain.

Let the player go straight there. A middle click on a material's name, or Ctrl+Enter in its price box, should show the builder. With Shift added, either should draw the waste graph. Rows without a material do nothing, a price being typed must not be lost, and the menu must open as it does today.

Both ways into a row's drill-down end at the same place today. `NameCellMouseUp` reports a button release over a name cell, `RowMenuKeys` reports the Menu key or Shift+F10 in a price box, and both call `lblPrefix_MouseUp`, which returns at once unless the button is `Qt::RightButton`. The only thing a row can do in response is therefore to open `frmContextMenu`, and every step down a build chain costs a menu and a choice in it.

The two actions I want to reach are already separate calls. The menu receives `DrawGraphMLvWaste(row)` and `ShowBuilder(row)` as callbacks, so the operations themselves need nothing new. What is missing is a way for the filters to say which of the three things the player asked for.

The callback type is the obstacle. `RowMouseUp` carries a row and a `Qt::MouseButton`, and the keyboard filter already has to pretend to be a right button to fit it. I could encode "builder" as the middle button and let the key filter pretend again, but the graph would then need a button that does not exist, or a modifier that the signature cannot carry. I replace the type with `RowOpen`, which takes a row and a `RowView`: `Menu`, `Builder` or `Graph`. Each filter translates its own events and `SetUpDrillDown` decides what each view means.

For the gestures I want one rule that covers mouse and keyboard. The plain direct gesture means the builder, because that is the step that gets repeated, and adding Shift means the graph. `DirectView` holds that rule: it compares the modifiers exactly with the ones the plain gesture needs, which is none for the middle button and Ctrl for Enter. Any other combination gives no view, and the event goes on as it does now.

Take a middle click, without modifiers, on the name in row 3. At present the filter calls `mouseUp_(3, Qt::MiddleButton)`, `lblPrefix_MouseUp` returns on its first condition, and the filter returns false, so nothing is shown. With the new lines `ViewOf` gives `RowView::Builder`, the row's material is checked, `ShowBuilder(3)` runs and the filter returns true.

Take Ctrl+Enter in the price box of the same row. Today `open` stays false, because the key is neither `Qt::Key_Menu` nor `Qt::Key_F10`, and the event goes on to the box. With the new lines the modifiers equal `Qt::ControlModifier`, so the view is `Builder` for row 3; Ctrl+Shift+Enter gives `Graph`. The numeric keypad's Enter counts as well, since `Qt::KeypadModifier` is masked out before the comparison, just as it already is for the menu keys.

A middle release that matches a gesture is now consumed, where before it was passed on. I think that is right: by the time another handler saw it, the sheet could be showing a different blueprint, and the row would stand for another material. Left releases still pass through, because `ViewOf` gives them no view, and right releases inside the cell are consumed as before.

The direct routes need the guards that the menu has. `lblPrefix_MouseUp` refuses while the window is disabled and when the row has no material or an empty name. I move the material test into `HoldsMaterial` so that the menu and the direct routes share one definition of a row that has something to offer. A material without a builder needs no extra check, because `ShowBuilder` looks the builder up itself and shows something only when there is one.

The subtle part is a price that is still being typed. Opening the menu calls `setEnabled(false)`, and Qt takes the focus away from a field in a window that gets disabled, so the line edit finishes its editing before anything else happens. A direct gesture has no such step, and showing another blueprint probably rewrites the price boxes. If the price is stored when editing finishes, which I still have to check in the input code, the typed value would be lost. Clearing the focus of `focusWidget()` before acting gives the direct routes the same order of events as the menu.

The focus then has to come back, or a keyboard user could take only one step. I return it to the field that had it. A shorter blueprint may have hidden that row by then, so when the field is no longer visible in the window, the first price box takes the focus instead. Repeated presses of Ctrl+Enter can then walk down a chain from the same row.

A key that is held down is a different matter. Auto-repeat would run down several blueprints in a moment, and `ShowWithBack` remembers only the blueprint shown just before, so the player could not easily return. For the two direct views I swallow repeated key presses without acting on them. The menu keys keep their present handling, since the window is disabled once the menu is open and `lblPrefix_MouseUp` then refuses.

I considered giving `lblPrefix_MouseUp` a modifiers parameter, or adding a member of `frmMain` for the direct actions. Both would change the class declaration for something that only the set-up code needs. A lambda in `SetUpDrillDown` reaches the same private members, and `lblPrefix_MouseUp` keeps its signature and its single job of opening the menu.

`RowMenuKeys` no longer describes a filter that also handles Enter, so it becomes `RowKeys`, and its comment names the new keys. The class sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also speaks only of the menu and the floating button, and it should mention the gestures.

A test should pin each gesture to its result: a middle click and Ctrl+Enter on a row with a builder show that builder and make `BackIndex()` the former blueprint. The same gestures on an empty row, or on a material nobody builds, leave `ShownIndex()` alone. I would also type a price and press Ctrl+Enter without leaving the box, then check that the price is treated as it is when the menu is used, and send an auto-repeated Ctrl+Enter to see that it moves nothing. The right button, the Menu key and Shift+F10 should still open the menu.

@@ -1,6 +1,6 @@
 // The main window's side of the secondary windows that take the player somewhere:
-// the context menu of a material's name (its graph, or the blueprint that builds it)
-// and the floating button.
+// the context menu of a material's name (its graph, or the blueprint that builds it),
+// the gestures that go to either without the menu, and the floating button.
 
 #include "ui/main/frmMain.h"
 
@@ -28,14 +28,55 @@
 
 namespace {
 
-// Mouse-button releases over a name cell, whichever button; a cell's row is its
-// place in the name column. The right button's release is the name cell's own.
-using RowMouseUp = std::function<void(std::int16_t, Qt::MouseButton)>;
-
+// What a gesture on a grid row asks for: the row's menu, or the builder or the waste
+// graph of its material without the menu.
+enum class RowView { Menu, Builder, Graph };
+using RowOpen = std::function<void(std::int16_t, RowView)>;
+
+// A direct gesture made with exactly the modifiers plain asks for the builder, with
+// Shift added for the graph, with any others for nothing.
+std::optional<RowView> DirectView(Qt::KeyboardModifiers mods, Qt::KeyboardModifiers plain)
+{
+    if (mods == plain)
+        return RowView::Builder;
+    if (mods == (plain | Qt::ShiftModifier))
+        return RowView::Graph;
+    return std::nullopt;
+}
+
+std::optional<RowView> ViewOf(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::RightButton)
+        return RowView::Menu;
+    if (mouse.button() == Qt::MiddleButton)
+        return DirectView(mouse.modifiers(), Qt::NoModifier);
+    return std::nullopt;
+}
+
+std::optional<RowView> ViewOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() == Qt::Key_Menu && mods == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
+        return RowView::Menu;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return DirectView(mods, Qt::ControlModifier);
+    return std::nullopt;
+}
+
+// Whether grid row r shows a material, so that it has something to offer.
+bool HoldsMaterial(const job::Job& job, int r)
+{
+    const show::Row* row = job::RowOf(job, r);
+    return row && !row->name.empty();
+}
+
+// Mouse-button releases over a name cell; a cell's row is its place in the name
+// column. A release that asks for a view is the name cell's own.
 class NameCellMouseUp : public QObject {
 public:
-    NameCellMouseUp(QObject* parent, const MaterialGrid::LabelColumn& names, RowMouseUp mouseUp)
-        : QObject(parent), names_(names), mouseUp_(std::move(mouseUp))
+    NameCellMouseUp(QObject* parent, const MaterialGrid::LabelColumn& names, RowOpen open)
+        : QObject(parent), names_(names), open_(std::move(open))
     {
         for (QLabel* cell : names_)
             cell->installEventFilter(this);
@@ -48,9 +89,10 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto* cell = static_cast<QWidget*>(watched);
             const auto row = MaterialGrid::RowIn(names_, cell);
-            if (row && cell->rect().contains(mouse->position().toPoint())) {
-                mouseUp_(*row, mouse->button());
-                return mouse->button() == Qt::RightButton;
+            const auto view = ViewOf(*mouse);
+            if (row && view && cell->rect().contains(mouse->position().toPoint())) {
+                open_(*row, *view);
+                return true;
             }
         }
         return false;
@@ -58,18 +100,19 @@
 
 private:
     MaterialGrid::LabelColumn names_;
-    RowMouseUp mouseUp_;
+    RowOpen open_;
 };
 
-// The keyboard's way to a row's menu: the Menu key or Shift+F10 in the row's
+// The keyboard's way to a row's views: the Menu key or Shift+F10 for the menu,
+// Ctrl+Enter for the builder and Ctrl+Shift+Enter for the graph, in the row's
 // price box, the one cell of a row that takes the focus. One filter serves every
 // row's box; a box's row is its place in the price column.
 using PriceColumn = std::array<QLineEdit*, MaterialGrid::kRows>;
 
-class RowMenuKeys : public QObject {
+class RowKeys : public QObject {
 public:
-    RowMenuKeys(QObject* parent, const PriceColumn& boxes, RowMouseUp mouseUp)
-        : QObject(parent), boxes_(boxes), mouseUp_(std::move(mouseUp))
+    RowKeys(QObject* parent, const PriceColumn& boxes, RowOpen open)
+        : QObject(parent), boxes_(boxes), open_(std::move(open))
     {
         for (QLineEdit* box : boxes_)
             box->installEventFilter(this);
@@ -78,36 +121,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool open = false;
+        std::optional<RowView> view;
+        bool repeated = false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            open = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier)
-                || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+            view = ViewOf(*key);
+            repeated = key->isAutoRepeat();
         } else if (event->type() == QEvent::ContextMenu) {
             // The box's own edit menu stays on the right button.
-            open = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                view = RowView::Menu;
         }
         const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
-        if (!open || box == boxes_.end())
+        if (!view || box == boxes_.end())
             return QObject::eventFilter(watched, event);
-        mouseUp_(static_cast<std::int16_t>(box - boxes_.begin()), Qt::RightButton);
+        // A direct key held down takes one step, not a run down the build chain.
+        if (*view == RowView::Menu || !repeated)
+            open_(static_cast<std::int16_t>(box - boxes_.begin()), *view);
         return true;
     }
 
 private:
     PriceColumn boxes_;
-    RowMouseUp mouseUp_;
+    RowOpen open_;
 };
 
 } // namespace
 
 void frmMain::SetUpDrillDown()
 {
-    const RowMouseUp mouseUp
-        = [this](std::int16_t row, Qt::MouseButton button) { lblPrefix_MouseUp(row, button); };
-    new NameCellMouseUp(this, ui.lblPrefix, mouseUp);
-    new RowMenuKeys(this, ui.txtPPU, mouseUp);
+    const RowOpen open = [this](std::int16_t row, RowView view) {
+        if (view == RowView::Menu) {
+            lblPrefix_MouseUp(row, Qt::RightButton);
+            return;
+        }
+        if (!isEnabled() || !HoldsMaterial(job_, row))
+            return;
+        // The field being edited is left first, as it is when the menu disables the
+        // window: a price still being typed is finished before the sheet changes.
+        QWidget* field = focusWidget();
+        if (field)
+            field->clearFocus();
+        if (view == RowView::Builder)
+            ShowBuilder(row);
+        else
+            DrawGraphMLvWaste(row);
+        // A shorter blueprint may have hidden the field's row.
+        if (field)
+            (field->isVisibleTo(this) ? field : ui.txtPPU.front())->setFocus();
+    };
+    new NameCellMouseUp(this, ui.lblPrefix, open);
+    new RowKeys(this, ui.txtPPU, open);
     connect(ui.cmdButtonize, &QPushButton::clicked, this, [this] { cmdButtonize_Click(); });
 }
 
@@ -120,8 +184,7 @@
     bool findBP = false;
     try {
         cell = At(ui.lblPrefix, Index);
-        const show::Row* row = job::RowOf(job_, Index);
-        if (!row || row->name.empty())
+        if (!HoldsMaterial(job_, Index))
             return;
         findBP = BuilderOfRow(Index).has_value();
     } catch (const Failure&) {
